In keyMatch, the focus entries for the menu items, Shutdown, OK and Cancel each spell out the same tag, the same fallback to the first row and mostly the same null check. State that rule once, so the entries cannot drift apart, and keep the resulting focus table identical.

The lower part of the menu's focus chain is built by four separate m_focus.append calls. Each one writes the tag 14, wraps a right and a left link in orFirst, and then gives the down and up neighbours. Shutdown, OK and Cancel also carry their own if around the append. What really differs between them is the widget, two link parameters and two neighbours, but that is buried in repeated text. A change to how these entries enter the page has to be made four times, and a missed one would only show up as an arrow key going to the wrong control.

I put the shared part in a local lambda, addEntry, next to orFirst. It takes the widget, the two links as ints, and the down and up widgets. It skips a null widget and resolves both links itself. A lambda fits better than a member function because it needs orFirst and therefore first, which are locals here, and the class declaration stays untouched. Folding everything into one loop over a combined list would need a parallel list of link parameters, which is harder to read than four explicit calls. The tab entries stay as they are, since they wrap left and right among themselves instead of entering the page through parameters.

Take shutdown null, with ok and cancel set. Today the Shutdown append is skipped, the last item leads down to ok, and ok leads up to lastItem. With addEntry, the null widget is skipped inside the lambda and the other two neighbours come out the same. If okRight resolves to no widget, OK's right neighbour is first both before and after.

The order of the entries must not move, because the jog dial probably walks the table in sequence and some pages adjust entries after the base has built them. A test should compare the focusTable() entries, in order, with shutdown present and absent, and with an okRight link that has no target.

@@ -754,6 +754,12 @@
         QWidget* first = control(m_params.firstRow);
         QWidget* lastItem = items.isEmpty() ? ownTab : items.last();
         auto orFirst = [&](int link) { QWidget* w = linkTarget(link); return w ? w : first; };
+        // An entry below the tabs: right and left enter the page through the parameters, falling
+        // back to the first row. A missing widget gets no entry.
+        auto addEntry = [&](QWidget* w, int right, int left, QWidget* down, QWidget* up) {
+            if (w)
+                m_focus.append({14, w, orFirst(right), orFirst(left), down, up});
+        };
 
         QWidget* tabDown = m_params.tabsDownToOwnItem ? ownItem : (items.isEmpty() ? nullptr : items.first());
         // Tabs wrap left and right, go down to the own item or the first item, and go up to
@@ -765,19 +771,14 @@
         }
         for (int i = 0; i < items.size(); ++i) {
             QWidget* up = i == 0 ? ownTab : items[i - 1];
-            // Items chain downward, and the last leads to Shutdown or OK. Right and left enter the
-            // page through the parameters, falling back to the first row.
+            // Items chain downward, and the last leads to Shutdown or OK.
             QWidget* down = i + 1 < items.size() ? items[i + 1] : (shutdown ? shutdown : ok);
-            m_focus.append({14, items[i], orFirst(m_params.itemRight), orFirst(m_params.itemLeft), down, up});
-        }
-        if (shutdown)
-            m_focus.append({14, shutdown, orFirst(m_params.okRight), orFirst(m_params.okLeft), ok, lastItem});
+            addEntry(items[i], m_params.itemRight, m_params.itemLeft, down, up);
+        }
+        addEntry(shutdown, m_params.okRight, m_params.okLeft, ok, lastItem);
         // OK leads down to Cancel, and Cancel down to the own tab, which closes the vertical loop.
-        if (ok)
-            m_focus.append({14, ok, orFirst(m_params.okRight), orFirst(m_params.okLeft), cancel,
-                            shutdown ? shutdown : lastItem});
-        if (cancel)
-            m_focus.append({14, cancel, orFirst(m_params.cancelRight), orFirst(m_params.cancelLeft), ownTab, ok});
+        addEntry(ok, m_params.okRight, m_params.okLeft, cancel, shutdown ? shutdown : lastItem);
+        addEntry(cancel, m_params.cancelRight, m_params.cancelLeft, ownTab, ok);
     }
     if (m_params.perCamera) {
         const int n = qMax(1, videos());
